The concurrency test for SHOpenFolderAndSelectItems has every thread make the same request, so all the log lines it expects are identical. If one thread's record is overwritten by another's, the log still looks right and the test passes. I want the threads to make requests that can be told apart, by the file selected and by how many items are selected. The test should then confirm that the log holds each thread's line exactly as often as that thread asked for it. Otherwise the test cannot notice a request recorded under another thread's selection.

Today the test parses one folder and one file, `a`, and starts eight threads that each send `{a, a, a}` forty times. Afterwards it compares every line of the log with one fixed string and expects 8 * 40 lines in total. That catches a line split by a newline in the wrong place, and it catches a missing line. It cannot catch a mix-up between threads, because all the threads want exactly the same text.

Suppose the line were built in a buffer that the threads share, and thread 2 overwrote what thread 0 had just put there. Both threads would then write thread 2's text. Under the present lines both records read `C:\Scans\a.jpg` three times, the total is still 320, and the test passes although one request is lost and another is recorded twice. The header promises that each request is recorded with one write of its own folder and items, so this is a failure the test ought to see.

The remedy is to give each thread a file of its own, `C:\Scans\0.jpg` to `C:\Scans\7.jpg`. The files have to be on disk before they are parsed, since ParseDisplayName only accepts things that exist, so the set-up loop writes each one and then parses it. I also let thread `t` select its file `t + 1` times. The lines then differ in length as well as in name, so a short record laid over a longer one leaves a tail that matches nothing. The old case of three items is still there, as thread 2's request.

The set-up loop builds the expected lines as well, in a map from line to count, with `kRequests` as the count for each. For thread 0 the line is `select`, `C:\Scans`, `C:\Scans\0.jpg` and `1`, separated by tabs. For thread 2 the third field is `C:\Scans\2.jpg|C:\Scans\2.jpg|C:\Scans\2.jpg`. In the shared buffer example, the log would now hold thread 0's line 39 times and thread 2's line 41 times. The total would still be 320, but comparing the two maps fails and prints both counts.

I considered checking only that each line belongs to the expected set. That would catch a garbled line, but in the example above both lines are well formed and expected, so it would miss exactly the case I care about. Comparing the order of the lines is not possible either, because the scheduler decides how the threads interleave. Counts per line are the strongest statement that holds for every interleaving. I keep the check on each line and the check on the total, because they point more directly at a garbled or missing line than a map comparison does.

One detail in the lambda matters. It captures everything by reference, which is harmless while the body does not use `t`. Once each thread picks its file and item count by `t`, a reference would read the loop variable while the loop is still changing it, or after it has gone. So `t` has to be captured by value. `files` and `folder` can stay captured by reference, because they are only read and they outlive the joins.

The item array becomes a vector, because its length now varies by thread. It is const, so `data()` yields a pointer to const elements, which is what PCUITEMID_CHILD_ARRAY is. The numbers 8 and 40 are now needed in several places, so I name them `kThreads` and `kRequests`. The expected counts then cannot drift away from the loops. The map needs its standard header.

The clean-up has to follow the set-up: the single free of `a` becomes a loop over `files`, next to the free of `folder`. Nothing here asks for new behaviour from the shell functions. The expected lines follow the record format in the header, the same format the fixed string already relies on, so the test should pass as the program stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -131,32 +132,53 @@
 }
 
 TEST_F(ShellItems, LinesFromManyThreadsStayWhole) {
-  LPITEMIDLIST folder = nullptr, a = nullptr;
+  constexpr int kThreads = 8, kRequests = 40;
+  LPITEMIDLIST folder = nullptr;
   ASSERT_EQ(parse(u"C:\\Scans", &folder), S_OK);
-  ASSERT_EQ(parse(u"C:\\Scans\\a.jpg", &a), S_OK);
+  // Each thread selects a file of its own, so a request recorded with another thread's selection
+  // shows up in the counts.
+  std::vector<LPITEMIDLIST> files;
+  std::map<std::string, int> want;  // each line and how often it must appear
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string path = "C:\\Scans\\" + std::to_string(t) + ".jpg";
+    const std::u16string name = utf8_to_u16(path);
+    write_file(host(name), "t");
+    LPITEMIDLIST file = nullptr;
+    ASSERT_EQ(parse(name.c_str(), &file), S_OK);
+    files.push_back(file);
+    std::string selected = path;
+    for (int i = 0; i < t; ++i) selected += "|" + path;
+    want["select\tC:\\Scans\t" + selected + "\t1"] = kRequests;
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
       // COM is set up per thread, so each worker needs its own pair of calls around its requests.
       CoInitialize(nullptr);
-      PCUITEMID_CHILD items[] = {a, a, a};
-      for (int i = 0; i < 40; ++i) EXPECT_EQ(SHOpenFolderAndSelectItems(folder, 3, items, 0), S_OK);
+      // One item for the first thread and one more for each next, so the lines differ in length too.
+      const std::vector<PCUITEMID_CHILD> items(t + 1, files[t]);
+      for (int i = 0; i < kRequests; ++i)
+        EXPECT_EQ(SHOpenFolderAndSelectItems(folder, t + 1, items.data(), 0), S_OK);
       CoUninitialize();
     });
   for (auto& t : threads) t.join();
   // Read only after the joins, when every writer is done.
   std::istringstream in(opened_log());
   std::string line;
+  std::map<std::string, int> got;
   int lines = 0;
   while (std::getline(in, line)) {
     ++lines;
-    // A line broken up by another thread fails this comparison, and a lost one fails the count of
-    // 320 below.
-    EXPECT_EQ(line, "select\tC:\\Scans\tC:\\Scans\\a.jpg|C:\\Scans\\a.jpg|C:\\Scans\\a.jpg\t1");
+    ++got[line];
+    // A line broken up by another thread is none of the wanted ones, and a lost one fails the
+    // counts below.
+    EXPECT_EQ(want.count(line), 1u) << line;
   }
-  EXPECT_EQ(lines, 8 * 40);
+  EXPECT_EQ(lines, kThreads * kRequests);
+  // The total alone would still be right if one thread's line replaced another's.
+  EXPECT_EQ(got, want);
   ILFree(folder);
-  ILFree(a);
+  for (LPITEMIDLIST l : files) ILFree(l);
 }
 
 }  // namespace
